The colour-slot tests check compaction only when something moves. They should also pin that compacting an already compact layout loads no palette entries, for regular colours and for a colour map, and that a two-colour map survives moving onto its own old slots. Needless palette loads and redraws would otherwise go unnoticed.

MovedRegularColoursAreLoadedAtTheirNewSlots calls compact_regular_colors once, on a layout where one colour moves to slot 8. It checks that colour's load, its float table value and the redraw, and then it ends. A version that reloaded the palette for colours already in place on a later call would still pass. The colour-map side has the same need, because compact_color_map_area is documented to load moved runs and to force a full redraw when any moved, so a call that moves nothing should do neither.

For the regular colours I continue the existing test, since its final state is exactly the compact layout I need. A separate test would only repeat that setup. For the colour map I add a test that calls compact_color_map_area directly. Going through take_regular_slot would also shift the boundary, which would mix two behaviours in one check.

The map "red, green" starts at slot 3 in an area of three slots that begins at FIRST, which is 2. The run moves from slots 3 and 4 to slots 2 and 3, so its new place overlaps its old one. I expect slot 3 to hold the green word, slot 4 to be 0 and two loads to be recorded. A second call should leave m->slot at 2 and g_loads empty. On the regular side, the first call leaves the low colour at slot 8; today nothing follows it, while the new lines clear g_loads, compact again and expect no load.

Both calls on each side should answer true, because a free slot remains each time. For the map I reset change_word before the second call and expect that it does not become DISPLAY_REDRAW_ALL. I leave the redraw word out of the repeated regular call, because the description of compact_regular_colors does not clearly say whether a call that moves nothing still forces a redraw. Only the tests need to change, as the documented behaviour already covers these expectations.

@@ -335,6 +335,27 @@
     EXPECT_TRUE(g_loads.empty());
 }
 
+TEST_F(ColorSlotTest, AMovedColourMapRunIsLoadedOnceAndThenStaysInPlace)
+{
+    // Slot 2 is free: the run at 3, 4 moves down onto its own old place.
+    tt_color_map_entry *m = map("red, green", "/m", 3);
+    plan()->map_size = 3;
+    plan()->boundary = 5;
+    plan()->regular_size = 5;
+    g_loads.clear();
+    EXPECT_TRUE(compact_color_map_area(display()));
+    EXPECT_EQ(plan()->words[3], word_of(0, 255, 0));
+    EXPECT_EQ(plan()->words[4], 0u);
+    EXPECT_EQ(g_loads.size(), 2u);
+    // Compact already: nothing is loaded and no redraw is forced.
+    g_loads.clear();
+    display()->change_word = 0;
+    EXPECT_TRUE(compact_color_map_area(display()));
+    EXPECT_EQ(m->slot, FIRST);
+    EXPECT_TRUE(g_loads.empty());
+    EXPECT_NE(display()->change_word, DISPLAY_REDRAW_ALL);
+}
+
 TEST_F(ColorSlotTest, MovedRegularColoursAreLoadedAtTheirNewSlots)
 {
     tt_regular_color_entry *high = regular(10, 20, 30, 9);
@@ -352,6 +373,10 @@
     EXPECT_EQ(g_loads[0].red, 40.0f);
     EXPECT_FLOAT_EQ(display()->color_table[3 * 8 + 1], 50.0f / 255.0f);
     EXPECT_EQ(display()->change_word, DISPLAY_REDRAW_ALL);
+    // Compact already: no colour moves, none is loaded.
+    g_loads.clear();
+    EXPECT_TRUE(compact_regular_colors(display()));
+    EXPECT_TRUE(g_loads.empty());
 }
 
 TEST_F(ColorSlotTest, AColourMapWithoutARunCompactsTheAreaThenTheRegularColours)
